Delivery of host messages should survive whatever a receiver does. Today a receiver that adds a component to its own object, or destroys that object at once, leaves delivery walking a list that may no longer exist. A receiver that throws something other than a standard exception ends delivery, and the remaining messages taken from the inbox are lost. Static calls to host classes let such exceptions escape too, although callers are told to catch only NativeError. Please make these cases safe. Failures should be reported as they are for standard exceptions, keeping the text when a string was thrown.

DeliverMessages swaps the inbox into a local batch and then walks that batch, handing each message to the components of its target. From the swap onwards, the batch holds the only copy of those messages. Anything that ends the loop early therefore loses the rest of them. The loop also runs foreign code in the middle of an iteration, because OnNativeMessage may do whatever game code can do. I see two ways in which a handler can break delivery: by changing the object it runs on, and by throwing something that the catch clause does not match.

The first problem is the range-for over target->Components(). Components() returns a const reference to the object's own vector, so the loop holds iterators into live storage. If a handler calls AddComponent on its own object, the vector probably grows in place, and a reallocation leaves those iterators dangling. DestroyImmediate on the object is worse. It destroys at once, and once the tree lets go of its shared_ptr, the object, its vector and the running component can all be freed while the loop still uses them.

Take an object with two components and a component vector whose capacity is also two. The first component handles a message by adding a third. Under the present lines the vector has to reallocate, and the next step of the loop reads freed memory. With a copied list, the loop visits exactly the two components that were there when the message arrived. The third one can receive the next message, because the list is copied again for each message. This matches what the range-for does today when no reallocation happens, since its end iterator is fixed before the first handler runs.

The copy holds shared_ptr values, so every component on the list stays alive until the loop is done with it. I also keep the target itself alive through SharedSelf(), because the loop asks it whether it has been destroyed, and because components hold a raw pointer to their owner. An index-based loop over the live vector would cope with reallocation, but not with the vector disappearing along with its object. It would also start to offer the current message to components added halfway through, which is a change in behaviour that nobody needs.

Keeping things alive must not mean that a destroyed object goes on receiving messages. The existing IsDestroyed() check on each component stays, and I put a check on the target in front of it that ends the component loop. DestroyImmediate probably marks the components as well, but the check on the object does not depend on that. Deferred Destroy is unaffected: the flag tested here is IsDestroyed(), not IsDestroyPending(), so an object that is only waiting to be destroyed still gets its messages as before.

The second problem is the catch clause, which names only const std::exception&. Suppose a batch holds three messages and the handler of the first one throws the int 7. Today the exception leaves DeliverMessages, the second and third messages vanish with the local batch, and nothing is logged here. The app runs this function from an Update hook, so the exception carries on into the frame loop. With a catch-all clause the log gets "failed: unknown exception" after the object and method names, the message counts as taken, and the loop moves on to the other two messages.

CallStatic has the same gap on the outward side. Its comment says that callers need to catch one type only, yet a host class that throws a std::string gets past both catch clauses. If a method throws std::string("no service"), the caller now receives a NativeError whose text is the class and method name followed by "failed: no service". A NativeError still passes through unchanged, and a standard exception still yields the same wrapped text from what(). This covers static calls alone. Code that calls a method on an instance the host has handed out does not go through CallStatic, so such calls behave as they do now.

Both places need to turn an arbitrary exception into text, so I want one small function that rethrows the current exception and sorts it by type. The alternative is to repeat three more catch clauses in each place, with the message built anew every time. The function is valid only while an exception is being handled, since a bare throw outside a handler terminates the program, so its comment has to say so. Thrown strings and C strings keep their text, a null C string falls through to the generic wording, and so does any other type.

I considered putting the undelivered messages back into the inbox when a handler fails. That would need rules for ordering against messages queued in the meantime, and a handler that always throws would need care to avoid endless retries. Logging the failure and carrying on is already the policy for standard exceptions, so extending it is simpler and leaves the order of messages alone.

Tests should pin down a receiver that adds several components while handling a message, with a second receiver behind it that must still get that message. Another should call DestroyImmediate on its own object and check that later receivers there are skipped. A third should throw an int from the first of two messages and expect one logged error and the second message delivered. For CallStatic, a table function that throws a string should surface as NativeError with that text in what().

@@ -3,15 +3,38 @@
  * finds a class by name and runs the method on the caller's thread. Inward messages are deferred:
  * SendMessage only queues them, and DeliverMessages later hands them to scene components. The
  * mutex covers the inbox alone, so the class map must not be changed on one thread while another
- * uses it.
+ * uses it. A message handler may add components to its object, destroy the object or throw
+ * anything; the rest of the messages are still delivered.
  */
 #include "engine/platform/native_bridge.h"
+
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Describes the exception being handled, whatever its type. Only valid inside a catch block,
+// because it rethrows the current exception to find out what it is.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+}  // namespace
 
 NativeValue NativeFunctionTable::Call(std::string_view method, const NativeArgs& args) {
     auto it = methods_.find(method);
@@ -38,11 +61,11 @@
     try {
         return cls->Call(method, args);
     } catch (const NativeError&) {
-        // A NativeError passes through unchanged, while other standard exceptions are wrapped with
-        // the class and method name, so callers need to catch one type only.
+        // A NativeError passes through unchanged, while an exception of any other type is wrapped
+        // with the class and method name, so callers need to catch one type only.
         throw;
-    } catch (const std::exception& e) {
-        throw NativeError(std::string(className) + "." + std::string(method) + " failed: " + e.what());
+    } catch (...) {
+        throw NativeError(std::string(className) + "." + std::string(method) + " failed: " + FailureText());
     }
 }
 
@@ -59,6 +82,8 @@
         // so one may call SendMessage without a deadlock; its message waits for the next delivery.
         batch.swap(inbox_);
     }
+    // The batch now holds the only copy of these messages, so an exception from a handler must not
+    // leave the loop: the messages after it would be lost.
     for (auto& m : batch) {
         // The target is looked up per message, so an earlier message in the batch can change who
         // receives a later one.
@@ -68,15 +93,21 @@
             continue;
         }
         bool taken = false;
-        for (auto& c : target->Components()) {
+        // A handler may add components to the target or destroy it at once. The loop therefore runs
+        // over a copy of the list, and the target and its components stay alive until it ends.
+        // A component added meanwhile does not get this message, only later ones.
+        const std::shared_ptr<GameObject> keepAlive = target->SharedSelf();
+        const std::vector<std::shared_ptr<Component>> components = target->Components();
+        for (auto& c : components) {
+            if (target->IsDestroyed()) break;
             if (c->IsDestroyed()) continue;
             if (auto* receiver = dynamic_cast<NativeMessageReceiver*>(c.get())) {
                 try {
                     // The call stands left of the ||, so later receivers still get the message
                     // after one has taken it.
                     taken = receiver->OnNativeMessage(m.method, m.argument) || taken;
-                } catch (const std::exception& e) {
-                    Log::Error("native message " + m.object + "." + m.method + " failed: " + e.what());
+                } catch (...) {
+                    Log::Error("native message " + m.object + "." + m.method + " failed: " + FailureText());
                     // A receiver that threw did know the message, so it counts as taken and only
                     // the error is logged.
                     taken = true;
